The statement reader lets its caller say whether a file is OFX or CSV, and its refusal of an unknown ending tells the user to do exactly that. The tests never use this: every read leaves the format to the file's ending. Please cover reading with the format given. The statement should be the same whatever the file is called, even when its ending names the other format, and refusals, the size limit included, should use the same words. Otherwise a break in the way out we recommend to users would pass unnoticed.

ReadStatementFile takes a path, a format, an optional mapping and limits. Its contract is that the ending .ofx, .qfx or .csv tells the format when the caller gives none. The tests here exercise only that half. The refusal helper passes {} as the format, and so do the reads in the OFX and CSV loops, so no check ever sees a format that a caller chose.

That matters because the reader itself sends people down the untested path. A file called f.txt is refused with "Can not tell the format of f.txt: give ofx or csv". If giving the format then failed, or if the ending quietly won over it, the suite would still pass and the user would be left with advice that does not work.

Two things need pinning. When a format is given, the same bytes must produce the same statement whatever the file is called. When the file is bad, the refusal must carry the same words, with the name of the file actually read. Everything I add serves one of these two.

The refusal helper comes first. Its parameters are a path, a mapping and limits, and it hard-codes the empty format. I add the format as a last parameter with an empty default and pass it through. Putting it second, as ReadStatementFile does, would read more naturally, but every existing call would then have to change for no gain. With the default, each existing call still asks for exactly what it asks for today.

For good files I want a full comparison rather than a few sampled fields. A helper, expectSameStatement, compares the format, the file hash and the number of lines, and then every field of each line: line number, account, bank id, key, sameIdAs, date, amount, payer, description and reference. It leaves out the file name, because that is the one value that must differ between the two reads. The callers check the name themselves.

The hash belongs in that comparison. BankStatement documents it as a hash of the file's bytes, and the import uses it to tell the same file read again from a later statement that repeats some lines. A rename must therefore not change it. The key matters for the same reason, since a line whose key depended on how the format was found could be posted twice.

The two table-driven tests already hold the variety I need: headerless and XML files in one, several delimiters and encodings in the other. Rather than copy those contents into another test, I let each loop read its case a second time as download.txt, with "ofx" or "csv" given, and compare the result with the statement it has just checked. The existing expectations stay as they are, and any case added to a table later gets the second read for free.

A neutral ending does not settle which side wins when the two disagree, so that gets its own test. It reads one OFX content and one CSV content under the names s, s.txt, s.ofx, s.qfx and s.csv, each time with the true format given. Take the CSV content saved as s.ofx. With {} as the format, the ending would send it to the OFX reader, which has no OFX header to find. With "csv" given, the test expects three lines, the first dated 2026-04-03 with 120.50, exactly as plain.csv gives them.

Both contents in that test repeat a line on purpose. The OFX one gives the id A2 twice, so its third line must name the second in sameIdAs. The CSV one has two rows of identical text, whose keys differ only by occurrence. Without repeats, the comparison would see only zeros in sameIdAs and first occurrences in the keys. I also assert the count of three on the reference reads, so that two empty statements can not count as equal.

Refusals get a separate table, with the format beside the file name. For example, an OFX file saved as x.txt with the amount 12x.50 is refused today with "Can not tell the format of x.txt: give ofx or csv", because the helper can only leave the format empty. With "ofx" passed through, the expected message is x.txt, line 16: "12x.50" is not an amount. Line 16 follows from the ten header lines and the five lines that the builders write before the first transaction.

The wrong format given is worth a case too. A CSV text read as "ofx" must be refused as not an OFX file at line 1, both as a.txt and as a.csv. The second name shows that the reader does not fall back on the ending when the given format does not fit. In the other direction, "csv" without a mapping must still ask for one, also when the file is called e.ofx.

I also follow the advice from start to finish on a single file. A sound CSV text in f.txt is refused without a format, and the same path with "csv" gives an empty refusal, which is how the helper reports a file that was read. This ties the message to the behaviour it promises.

A missing file and an oversized one are refused for reasons unrelated to their content, so I check both with the format given. For the size I use 2001 bytes against a limit of 2000, which gives the known wording of 0.002 MB, once as "ofx" and once as "csv". The limit is lowered in the call, so these checks stay quick.

I leave one thing out deliberately: a format that is neither "ofx" nor "csv". The contract names only those two and does not say how another word is answered, so the text of such a refusal would be a guess on my part. The reader itself does not change. These expectations follow from its documented contract and from messages the tests already fix, so I expect them to hold with the program as it is. A failure would point to a real fault in how the given format is honoured.

@@ -2,7 +2,8 @@
 // LibOFX, CSV by a mapping in the layouts banks use, each value as the bank
 // wrote it or the file refused naming the line and the value, every line
 // with an identity that no mapping and no other line shares, and hostile
-// files refused in words within their limits.
+// files refused in words within their limits; the format told by the file's
+// ending or, whatever the ending, by the caller.
 #include "BankFiles.h"
 #include "bank/StatementFile.h"
 #include "ledger/bank/BankLines.h"
@@ -26,10 +27,12 @@
     ~StatementFiles() override { Clock::setToday({}); }
     QString write(const QString& name, const QByteArray& content) { return BankFiles::write(dir, name, content); }
     // The refusal's message; empty when the file is read.
-    QString refusal(const QString& path, const std::optional<CsvMapping>& mapping, const StatementLimits& limits = {})
+    // Without `format` the file's ending tells it.
+    QString refusal(const QString& path, const std::optional<CsvMapping>& mapping, const StatementLimits& limits = {},
+                    const QString& format = {})
     {
         try {
-            ReadStatementFile(path, {}, mapping, limits);
+            ReadStatementFile(path, format, mapping, limits);
         } catch (const Refusal& r) {
             return r.message();
         }
@@ -55,6 +58,30 @@
     m.DebitColumn = 5;
     m.Encoding = encoding;
     return m;
+}
+
+// Two reads of the same bytes gave the same statement: every value, identity
+// and line number. Only the file's name may differ.
+void expectSameStatement(const BankStatement& read, const BankStatement& expected)
+{
+    EXPECT_EQ(read.format, expected.format);
+    EXPECT_EQ(read.fileHash, expected.fileHash);
+    ASSERT_EQ(read.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < read.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StatementLine& line = read.lines[i];
+        const StatementLine& same = expected.lines[i];
+        EXPECT_EQ(line.line, same.line);
+        EXPECT_EQ(line.account, same.account);
+        EXPECT_EQ(line.transactionId, same.transactionId);
+        EXPECT_EQ(line.key, same.key);
+        EXPECT_EQ(line.sameIdAs, same.sameIdAs);
+        EXPECT_EQ(line.date, same.date);
+        EXPECT_EQ(line.amount, same.amount);
+        EXPECT_EQ(line.payer, same.payer);
+        EXPECT_EQ(line.description, same.description);
+        EXPECT_EQ(line.reference, same.reference);
+    }
 }
 
 } // namespace
@@ -117,6 +144,10 @@
         EXPECT_EQ(s.lines[1].date, QDate(2026, 4, 4));
         EXPECT_EQ(s.lines[1].amount, Money::fromCents(-2000));
         EXPECT_FALSE(s.lines[1].isCredit());
+        // Under an ending that tells nothing, with the format given.
+        const BankStatement given = ReadStatementFile(write("download.txt", c.content), "ofx", std::nullopt);
+        EXPECT_EQ(given.fileName, "download.txt");
+        expectSameStatement(given, s);
     }
     // Each line is named by the line it starts on in the file, blank lines counted.
     const BankStatement extra = ReadStatementFile(write("extra.ofx", cases[5].content), {}, std::nullopt);
@@ -191,6 +222,10 @@
         EXPECT_EQ(s.lines[1].date, QDate(2026, 4, 4));
         EXPECT_EQ(s.lines[1].amount, Money::fromCents(-2000));
         EXPECT_GT(s.lines[1].line, s.lines[0].line);
+        // Under an ending that tells nothing, with the format given.
+        const BankStatement given = ReadStatementFile(write("download.txt", c.content), "csv", c.mapping);
+        EXPECT_EQ(given.fileName, "download.txt");
+        expectSameStatement(given, s);
     }
     EXPECT_EQ(ReadStatementFile(write("s.csv", cases[2].content), {}, cases[2].mapping).lines[0].reference, "H12-R3");
     // The euro sign, as each encoding writes it.
@@ -198,6 +233,34 @@
               QString("Rent, April \u20ac"));
     EXPECT_EQ(ReadStatementFile(write("s.csv", cases[4].content), {}, cases[4].mapping).lines[0].description,
               QString("Rent, April \u20ac"));
+}
+
+// The ending tells the format only where the caller gives none: with one
+// given, no ending, an unknown one and the other format's change nothing.
+TEST_F(StatementFiles, TheFormatGivenDecidesWhateverTheEnding)
+{
+    const CsvMapping comma = mapping(',', false, "yyyy-MM-dd", 1, 1, 2, 3, 4, 0);
+    // A line given twice in each, so that what tells the two apart is compared too.
+    const QByteArray ofxContent = ofx1(account("1", "2", twoLines + trn("20260404", "-20.00", "A2", "HARDWARE")));
+    const QByteArray csvContent = "Date,Amount,Payer,Memo\n2026-04-03,120.50,Ann Lee,Rent\n"
+                                  "2026-04-04,-20.00,Hardware,\n2026-04-04,-20.00,Hardware,\n";
+    const BankStatement ofx = ReadStatementFile(write("plain.ofx", ofxContent), {}, std::nullopt);
+    ASSERT_EQ(ofx.lines.size(), 3u);
+    EXPECT_EQ(ofx.lines[2].sameIdAs, ofx.lines[1].line);
+    const BankStatement csv = ReadStatementFile(write("plain.csv", csvContent), {}, comma);
+    ASSERT_EQ(csv.lines.size(), 3u);
+    EXPECT_EQ(csv.lines[0].date, QDate(2026, 4, 3));
+    EXPECT_EQ(csv.lines[0].amount, Money::fromCents(12050));
+    EXPECT_NE(csv.lines[2].key, csv.lines[1].key);
+    for (const char* file : {"s", "s.txt", "s.ofx", "s.qfx", "s.csv"}) {
+        SCOPED_TRACE(file);
+        const BankStatement asOfx = ReadStatementFile(write(file, ofxContent), "ofx", std::nullopt);
+        EXPECT_EQ(asOfx.fileName, file);
+        expectSameStatement(asOfx, ofx);
+        const BankStatement asCsv = ReadStatementFile(write(file, csvContent), "csv", comma);
+        EXPECT_EQ(asCsv.fileName, file);
+        expectSameStatement(asCsv, csv);
+    }
 }
 
 // A year of two digits is the one within 50 years of today.
@@ -321,6 +384,48 @@
     EXPECT_EQ(lines.back(), "and 5 more");
 }
 
+// With the format given, a bad file is refused in the same words, and a file
+// that is not of that format is refused whatever its ending says.
+TEST_F(StatementFiles, RefusesInTheSameWordsWithTheFormatGiven)
+{
+    const CsvMapping comma = mapping(',', false, "yyyy-MM-dd", 1, 1, 2, 3, 0, 0);
+    const QByteArray csv = "Date,Amount,Payer\n2026-04-03,5.00,Ann\n";
+    struct Case
+    {
+        const char* file;
+        const char* format;
+        QByteArray content;
+        std::optional<CsvMapping> mapping;
+        QString message;
+    };
+    const Case cases[] = {
+        {"a.txt", "ofx", csv, std::nullopt, "a.txt, line 1: not an OFX file (no OFX header)"},
+        {"a.csv", "ofx", csv, std::nullopt, "a.csv, line 1: not an OFX file (no OFX header)"},
+        {"x.txt", "ofx", ofx1(account("1", "2", trn("20260403", "12x.50", "Z9", "ANN"))), std::nullopt,
+         "x.txt, line 16: \"12x.50\" is not an amount"},
+        {"c.txt", "csv", "Date,Amount,Payer\n2026-04-03,5.001,Ann\n", comma,
+         "c.txt, line 2: \"5.001\" is not an amount"},
+        {"d.txt", "csv", "Date,Amount,Payer\n\n", comma, "d.txt holds no statement lines after its 1 header line"},
+        {"e.txt", "csv", csv, std::nullopt, "A CSV statement needs a mapping: give its name"},
+        {"e.ofx", "csv", csv, std::nullopt, "A CSV statement needs a mapping: give its name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(refusal(write(c.file, c.content), c.mapping, {}, c.format), c.message);
+    }
+    // What the refusal of an unknown ending asks for is what reads the file.
+    const QString unknown = write("f.txt", csv);
+    EXPECT_EQ(refusal(unknown, comma), "Can not tell the format of f.txt: give ofx or csv");
+    EXPECT_EQ(refusal(unknown, comma, {}, "csv"), QString());
+
+    const QString missing = dir.filePath("missing.txt");
+    EXPECT_EQ(refusal(missing, comma, {}, "csv"), missing + " does not exist");
+    const QString big = write("big.txt", QByteArray(2001, 'x'));
+    const QString tooLarge = "big.txt is larger than 0.002 MB, which no bank statement is: it is not read";
+    EXPECT_EQ(refusal(big, std::nullopt, {2000, 30}, "ofx"), tooLarge);
+    EXPECT_EQ(refusal(big, comma, {2000, 30}, "csv"), tooLarge);
+}
+
 // Limits no bank's statement comes near, lowered here so that each runs in a
 // moment: a file larger than the limit is refused before it is read, and an
 // OFX file that keeps the parser busy past its time is refused when the
